An operation cell such as "015.3K", with the control mark written after the step, is only half understood when a board dimension is paired with its technology row. The step is not read, so the row fits a dimension of any step of that operation. The mark itself may also be lost, which puts the row under ordinary operation 15 instead of control operation -15.

Please accept the mark beside the step, at its start or end, in Latin or Cyrillic and either case. The step should be read, and the row should belong to the control operation. Cells without a mark beside the step must read as before.

The row search depends on two readings of the cell in column 1: the signed operation number and the step behind the dot. `OperationStepOf` supplies the step, and the loop in `OperationRowsOf` supplies the number. Both take the cell as text typed by a user, so each has to cope with the places where a user may put the control mark. At present the mark is handled on the number's side of the dot but not on the step's side.

The step problem follows directly from the code. `OperationStepOf` cuts the trimmed text at the first dot and gives everything after it to `model::parseInt32`, which is a strict reader: the whole text must be a number. For "015.3K" it receives "3K" and returns an empty optional. `RecordFitsTechnologyRow` treats an empty step as a cell that names no step and skips the comparison with SEQNO. The cell does name step 3, but the row is treated as if it named none.

The operation number has a related weakness. `OperationRowsOf` first reduces the cell with `model::Get_OPER_only`, and only then lets `model::GetClearFromCtrl_K_NOP` look for the mark. From its name, `Get_OPER_only` probably drops the dot and everything behind it, so a mark behind the step is gone before anyone looks for it. The row would then be listed under 15, and a search for -15 would miss it. The technology table's own convention is that a K in the operation text, Latin or Cyrillic, makes it a control operation with a negated number, so this reading is wrong for such a cell.

Take a record with SEQNO 2 and a row whose cell is "015.3K", with the end surface already matching. Today the step is empty, the step check is passed over, and the start surface alone decides. With the new reading, the step part is "3" with the mark noted, `OperationStepOf` gives 3, and since 3 differs from 2 the row is refused. For a record with SEQNO 3 the step check passes and the start surface decides, as it should. For the operation number, the same cell probably gives 15 today and gives -15 afterwards.

The cell "015K.3" shows that the existing spelling is safe. Its step part is "3" with no mark beside it, so the step is 3 both before and after. Its number still goes through the same three model calls in the same order, and the new sign rule does not apply because there is no mark in the step part. A plain "015.3" likewise stays step 3 with an unchanged operation number.

The obvious shortcut is to run `GetClearFromCtrl_K_NOP` over the whole cell before cutting it. That would turn "015.3K" into "-015.3" and fix the step in one line. I decide against it because that function removes a K wherever it stands, so "015.3K1" would become step 31, a number nobody typed. It would also make the operation number depend on how `Get_OPER_only` handles a leading minus, which this code does not rely on today. Taking the mark only from the start or end of the step part avoids both problems, and "3K1" still gives no step.

Both readings need the same piece of the cell, so I cut it in one helper, `stepPartOf`. It returns nothing for a cell without a dot, which keeps the present early exit of `OperationStepOf`. For a cell with a dot it returns the step's text without the mark and whether a mark stood there. Blanks are trimmed before and after the mark is taken, so "015.3 K" reads like "015.3K". The helper stays in the unnamed namespace, because no other part of the program needs it.

The Cyrillic marks take two bytes in UTF-8, so they cannot be compared as single characters. I keep the four spellings as `std::string_view` entries and compare whole prefixes and suffixes, which also gives the right length to erase. A suffix match cannot hit the middle of another character, since UTF-8 lead bytes never occur as continuation bytes.

The sign has to be applied once, not toggled. A cell such as "015K.3K" marks the same control operation twice, and its number is already negative after the existing calls. The helper for the number therefore negates only a value above zero. The same condition covers the possibility that `Get_OPER_only` keeps a trailing mark after all: the number would already be negative and would stay so.

Two smaller cases follow from the same rules. "015.K" has a mark but no step, so it joins the control operation and still names no step. A cell with no operation text before its dot, such as ".3K", still continues the operation above it if `Get_OPER_only` gives an empty text for it, because the empty check comes before the sign rule. In that case the mark does not switch the operation, but step 3 is now read.

The board's save uses `RecordFitsTechnologyRow` and `OperationRowsOf` as well, so the change reaches its row matching too. That is a good reason to put it in these shared readings and not in the search for a single dimension, where the two could drift apart. It still has to be checked that the scan index and the calculation also take "015.3K" as operation -15, since the record's NOP comes from there.

A test should pin `OperationStepOf` at 3 for "015.3K", "015.3к" and "015.K3", and at none for "015.K" and "015.3K1". A small grid with "015.3" and "015.3K" should give one row each for 15 and -15 from `OperationRowsOf`. Finally, a record with SEQNO 2 should be refused by the "015.3K" row, and one with SEQNO 3 and matching surfaces should be accepted.

@@ -4,6 +4,9 @@
  * tested on its surfaces and step, and rows claimed by earlier dimensions of the same frame are
  * passed over. Nothing is cached, so the answer follows the grid as it reads at the moment of the
  * call. Row 0 stands for no match.
+ *
+ * The control mark of an operation may stand beside its number ("015K.3") or beside its step
+ * ("015.3K"); both spellings name step 3 of the control operation -15.
  */
 #include "workbench/board/table_rows.h"
 
@@ -16,11 +19,23 @@
 #include "workbench/model/number_text.h"
 #include "workbench/model/ttr_operations.h"
 
+#include <string_view>
+
 namespace vz::board {
 
 namespace {
 
 constexpr int kNrCol = 4, kKrCol = 5;
+
+// The marks of a control operation: the Latin letter and the Cyrillic one, in either case. The
+// Cyrillic ones take two bytes each, so the marks are compared as texts.
+constexpr std::string_view kControlMarks[] = {"K", "k", "К", "к"};
+
+// What stands behind the first dot of an operation cell.
+struct StepPart {
+  std::string number;        // the step's text without the control mark
+  bool controlMark = false;  // a control mark stood beside the step
+};
 
 bool rowBlank(const model::GridModel& g, int r) {
   for (int c = 0; c < g.colCount(); ++c)
@@ -28,13 +43,44 @@
   return true;
 }
 
+// None for a cell without a dot. The mark is taken only from the start or the end of the part: a
+// letter between digits ("3K1") is left in, and the part then reads as no number.
+std::optional<StepPart> stepPartOf(const std::string& text) {
+  const std::size_t dot = text.find('.');
+  if (dot == std::string::npos) return std::nullopt;
+  StepPart part;
+  part.number = model::trimBlanks(text.substr(dot + 1));
+  for (const std::string_view mark : kControlMarks) {
+    if (part.number.ends_with(mark))
+      part.number.erase(part.number.size() - mark.size());
+    else if (part.number.starts_with(mark))
+      part.number.erase(0, mark.size());
+    else
+      continue;
+    part.controlMark = true;
+    part.number = model::trimBlanks(part.number);
+    break;
+  }
+  return part;
+}
+
+// The signed operation number of an operation cell; none for a cell that names no operation.
+std::optional<std::int32_t> signedOperationOf(const std::string& text) {
+  const std::string op = model::trimBlanks(model::Get_OPER_only(model::trimBlanks(text)));
+  if (op.empty()) return std::nullopt;
+  const std::int32_t nop = model::Get_Signed_NOP_From_OperStr(model::GetClearFromCtrl_K_NOP(op));
+  // A number that is negative already keeps its sign, so a cell marked in both places ("015K.3K")
+  // is still one control operation.
+  const auto step = stepPartOf(text);
+  return nop > 0 && step && step->controlMark ? -nop : nop;
+}
+
 }  // namespace
 
 std::optional<std::int32_t> OperationStepOf(const std::string& text) {
-  const std::string t = model::trimBlanks(text);
-  const std::size_t dot = t.find('.');
-  if (dot == std::string::npos) return std::nullopt;
-  return model::parseInt32(t.substr(dot + 1));
+  const auto part = stepPartOf(text);
+  if (!part) return std::nullopt;
+  return model::parseInt32(part->number);
 }
 
 bool RecordFitsTechnologyRow(const cad::ExpCADRecord& rec, const model::GridModel& g, int r) {
@@ -45,6 +91,7 @@
   // An end surface cell that does not parse yields an empty optional, which is unequal to every
   // number, so such a row is refused here.
   if (model::parseInt32(model::trimBlanks(g.cell(kKrCol, r))) != kr) return false;
+  // A step with a control mark beside it ("015.3K") is compared like any other.
   // A record without a step of its own (the kernel's for a single row of an
   // operation) fits the row whatever step the table gives.
   const std::int32_t seq = cad::expCADint(rec, "SEQNO", model::NOT_SET_INT);
@@ -63,8 +110,7 @@
   // to the operation above it. A wholly blank row is left out but does not end the operation.
   std::int32_t current = 0;
   for (int r = g.fixedRows(); r < g.rowCount(); ++r) {
-    const std::string op = model::trimBlanks(model::Get_OPER_only(model::trimBlanks(g.cell(1, r))));
-    if (!op.empty()) current = model::Get_Signed_NOP_From_OperStr(model::GetClearFromCtrl_K_NOP(op));
+    if (const auto oper = signedOperationOf(g.cell(1, r))) current = *oper;
     if (current == nop && !rowBlank(g, r)) rows.push_back(r);
   }
   return rows;
